The connection state tests leave part of ConnectionState unchecked. Dropping the whole packet-data link, looking up one connection by name and cancelling a request have no coverage. Nor do moving a request's due tick, or an Up that overtakes a waiting request. A regression there could leave a dead connection listed, or bring up one that was already withdrawn. Please cover these cases, along with the limits of the tick comparison, repeated requests that change nothing, two processes completing the same requests, and a read-only registry refusing these changes. Existing checks must stay as they are.

The tests for the connection lists concentrate on Up, Down and List. The opening comment says as much: it names the "\;" rule, up/down/list, the absence of needless writes, and pending requests across the tick count's wrap. ConnectionState also offers Find, DownAllCellular and CancelPending, and its contract says that AddPending moves an existing request and that Up drops one. Those promises matter to the programs that share the registry, so I want each of them pinned by a test.

The most valuable gap is DownAllCellular, because it has two halves that can break separately. It takes down the connections listed under the cellular key, and it withdraws the pending requests that the caller's listing function would place there. If the first half reached too far, a dial-up connection would vanish from the modem list. If the second half were lost, a request would bring a connection up again after the link had been dropped.

I therefore give the two halves separate tests. The first has "GPRS" and "Work;Home" up as cellular, "Office" up as a modem connection on ppp0, and "Dial" pending as a modem request. After the drop I expect the returned names to be "GPRS" and "Work;Home", the list to hold only "Office", and the request for "Dial" to remain with its due tick of 5000.

In the second test nothing is up, while "GPRS" and "Dial" both wait for tick 5000. After the drop only "Dial" may remain pending. I then complete requests at 5000 and expect only "Dial" to come up. The contract speaks of the names taken down, and I cannot tell for certain whether a withdrawn request counts as one, so this test checks only that the call succeeds and leaves its returned names alone.

Both tests need a listing function that distinguishes the kinds. The existing wrap test has a lambda that answers cellular for every name, and such a function could never show a modem request surviving. I add a small free function that lists "Dial" on ppp0 as a modem connection and anything else as cellular under its own name. The lambda stays where it is, since that test is clear with it.

TickReached deserves a direct table. The wrap test reaches it only through CompletePending, with one due tick of 0x100 and an early look at 0xFFFFFFF0. The function casts now minus due to a signed 32-bit integer and compares it with zero, so its limits can be worked out exactly. With due 0, a now of 0x7FFFFFFF gives the largest positive difference and counts as reached, while 0x80000000 gives a negative one and does not. The table also holds the equal tick, the ticks on either side of it, and both directions across the wrap.

A request also has a life of its own between being recorded and being completed. I record "GPRS" for tick 1000 and again for 3000, and expect one request, due at 3000. Completing at 1000 must bring up nothing, which shows that the old due tick is really gone. After CancelPending, completing at 3000 must also bring up nothing, and Find must give an empty answer for the name.

The same test covers an Up that overtakes a request. I record "GPRS" for 3000 again and then bring it up with the adapter usb0. The listing function would give it the adapter "GPRS", so a request that wrongly survived and completed at 3000 would replace usb0 with "GPRS". Checking the adapter afterwards therefore catches a stale request by its effect as well as by its presence in the pending list.

Find fits naturally into the test that already has connections under both keys. I look up "Work;Home" and "Office" there, and also "Home", which is only the tail of an escaped name. If a lookup split the stored text at every semicolon, it would find "Home", whereas the correct answer is empty. I keep to the stored spelling in these lookups, because the contract for Find says nothing about letter case.

The present check that nothing is written stops after an identical Up. Watchers poll the same change stamp for pending requests, so I continue from there. Recording "Late" for 5000 must move the stamp, since it is a real change. Recording the identical request again and trying to complete at 4999 must then leave the stamp where it was. Requiring the first movement matters, because a stamp that never moved would satisfy the second check for free.

In the wrap test, the early attempt currently proves that nothing was returned and nothing is listed. I add the pending list itself at that point, holding "GPRS" with its due tick. A lost request would be noticed a few lines later anyway, when the completion at the due tick came back empty, but the direct check points at the step that lost it.

Completion by two processes needs its own case. Each change is promised to be one read-modify-write under a lock file shared by the device's processes, so a request should be completed by exactly one of them. I record twenty requests due at ticks 1 to 20 and let two ConnectionState objects, each with its own registry connection, poll through those ticks at the same time. I do not fix who wins which request, since that depends on scheduling. The two counts of reported names must add up to twenty: a request completed twice would push the sum above it, and a lost one would leave it below. The pending list must be empty at the end, and twenty connections must be up.

For the read-only registry, the present checks cover Up and Down. I record a request through the writable connection first, and then expect kPermissionDenied from AddPending, CancelPending and DownAllCellular on the read-only one. Each of these has something to write: a new request, a request to remove, or "GPRS" to take down. I leave CompletePending out, because its contract does not say how it reports a refused write. Afterwards the request for "Late" must still stand, beside the existing check that "GPRS" is still listed.

To keep the tests short, the fixture gains Find and Pending helpers in the manner of List, which record an error and return an empty result. I compare several pending requests only where at most one should remain, because the contract gives no order for them. The opening comment is widened to match the new coverage, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The connection state lists: the "\;" rule both ways, up/down/list across the cellular and
-// modem keys, no write when nothing changes, pending requests across the tick count's wrap.
+// The connection state lists: the "\;" rule both ways, up/down/find/list across the cellular and
+// modem keys, the drop of the whole packet-data link, no write when nothing changes, pending
+// requests (across the tick count's wrap, moved, cancelled, completed by two processes).
 #include "platform/linux/network/connection_state.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 using platform::linux_backend::ConnectionKind;
 using platform::linux_backend::ConnectionState;
 using platform::linux_backend::JoinStateList;
+using platform::linux_backend::PendingConnection;
 using platform::linux_backend::SplitStateList;
+using platform::linux_backend::TickReached;
 using Names = std::vector<std::string>;
 
 // An empty text splits into no items, while ";" gives two empty ones.
@@ -55,6 +58,33 @@
   EXPECT_FALSE(CheckConnectionName("ends\\").ok());  // would swallow the next separator
 }
 
+// A due tick is reached from the tick itself up to 2^31 - 1 ms later, counted modulo 2^32.
+TEST(TickReachedTest, ComparesAcrossTheWrap) {
+  struct Case {
+    uint32_t now;
+    uint32_t due;
+    bool reached;
+  } cases[] = {
+      {100, 100, true},
+      {99, 100, false},
+      {101, 100, true},
+      {0xFFFFFFF0u, 0x100, false},  // 272 ms to go
+      {0x100, 0xFFFFFFF0u, true},   // 272 ms late
+      {0x7FFFFFFFu, 0, true},       // the longest delay that still counts as late
+      {0x80000000u, 0, false},      // one more reads as a due tick that lies ahead
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TickReached(c.now, c.due), c.reached) << c.now << " against " << c.due;
+  }
+}
+
+// Lists "Dial" as a modem connection on ppp0, any other name as a cellular one with the name
+// itself as adapter.
+std::pair<ConnectionKind, std::string> ListDialAsModem(const std::string& name) {
+  if (name == "Dial") return {ConnectionKind::kModem, "ppp0"};
+  return {ConnectionKind::kCellular, name};
+}
+
 class ConnectionStateTest : public NetworkDeviceTest {
  protected:
   // state_ needs the base fixture's registry and device root, so it is built after the base SetUp.
@@ -67,6 +97,17 @@
     auto list = state_->List();
     EXPECT_TRUE(list.ok()) << list.status().ToString();
     return list.value_or({});
+  }
+  // Find and Pending treat a failure as List does.
+  std::optional<ActiveConnection> Find(std::string_view name) {
+    auto found = state_->Find(name);
+    EXPECT_TRUE(found.ok()) << found.status().ToString();
+    return found.value_or(std::nullopt);
+  }
+  std::vector<PendingConnection> Pending() {
+    auto pending = state_->Pending();
+    EXPECT_TRUE(pending.ok()) << pending.status().ToString();
+    return pending.value_or({});
   }
   std::unique_ptr<ConnectionState> state_;
 };
@@ -87,6 +128,13 @@
                                            {"Work;Home", ConnectionKind::kCellular, "Work;Home"},
                                            {"Office", ConnectionKind::kModem, "ppp0"}}));
 
+  // Find looks under both keys. A name that is not up, here the tail of an escaped one, gives an
+  // empty answer rather than an error.
+  EXPECT_EQ(Find("Work;Home"),
+            (ActiveConnection{"Work;Home", ConnectionKind::kCellular, "Work;Home"}));
+  EXPECT_EQ(Find("Office"), (ActiveConnection{"Office", ConnectionKind::kModem, "ppp0"}));
+  EXPECT_FALSE(Find("Home").has_value());
+
   // The same name in another letter case and kind moves; it is never listed twice.
   ASSERT_TRUE(state_->Up("gprs", ConnectionKind::kModem, "usb0").ok());
   // Names match without regard to case. "gprs" leaves the cellular lists and is appended to the
@@ -112,6 +160,15 @@
   uint64_t stamp = other_->ChangeStamp();
   ASSERT_TRUE(state_->Up("GPRS", ConnectionKind::kCellular, "").ok());
   EXPECT_EQ(other_->ChangeStamp(), stamp);  // watchers are told of nothing
+
+  // A new request is a change. The same request again is none, and neither is an attempt to
+  // complete it one tick early.
+  ASSERT_TRUE(state_->AddPending("Late", 5000).ok());
+  uint64_t with_request = other_->ChangeStamp();
+  EXPECT_NE(with_request, stamp);
+  ASSERT_TRUE(state_->AddPending("Late", 5000).ok());
+  ASSERT_TRUE(state_->CompletePending(4999, std::nullopt, ListDialAsModem).ok());
+  EXPECT_EQ(other_->ChangeStamp(), with_request);
 }
 
 // A descriptions value of the wrong type, a DWORD, reads as an empty list rather than an error.
@@ -154,6 +211,7 @@
   auto early = state_->CompletePending(0xFFFFFFF0u, std::nullopt, cellular);
   ASSERT_TRUE(early.ok());
   EXPECT_TRUE(early->empty());
+  EXPECT_EQ(Pending(), (std::vector<PendingConnection>{{"GPRS", due}}));  // still waiting
   EXPECT_TRUE(List().empty());
   // At the due tick the request completes: the name is returned, brought up as cellular and
   // dropped from the pending list.
@@ -173,6 +231,57 @@
   // A name that is only pending can be taken down, which removes its request.
   EXPECT_TRUE(state_->Down("Late").ok());
   EXPECT_TRUE(state_->Pending()->empty());
+}
+
+// Dropping the packet-data link takes down what is cellular and nothing of the modem side,
+// neither the connection that is up nor the one that is requested.
+TEST_F(ConnectionStateTest, DownAllCellularLeavesTheModemSide) {
+  ASSERT_TRUE(state_->Up("GPRS", ConnectionKind::kCellular, "").ok());
+  ASSERT_TRUE(state_->Up("Office", ConnectionKind::kModem, "ppp0").ok());
+  ASSERT_TRUE(state_->Up("Work;Home", ConnectionKind::kCellular, "").ok());
+  ASSERT_TRUE(state_->AddPending("Dial", 5000).ok());
+  auto dropped = state_->DownAllCellular(ListDialAsModem);
+  ASSERT_TRUE(dropped.ok()) << dropped.status().ToString();
+  EXPECT_EQ(*dropped, (Names{"GPRS", "Work;Home"}));
+  EXPECT_EQ(List(), (std::vector<ActiveConnection>{{"Office", ConnectionKind::kModem, "ppp0"}}));
+  EXPECT_EQ(Pending(), (std::vector<PendingConnection>{{"Dial", 5000}}));
+}
+
+// A cellular request is withdrawn with the link, so its due tick brings nothing up any more.
+TEST_F(ConnectionStateTest, DownAllCellularWithdrawsCellularRequests) {
+  ASSERT_TRUE(state_->AddPending("GPRS", 5000).ok());
+  ASSERT_TRUE(state_->AddPending("Dial", 5000).ok());
+  ASSERT_TRUE(state_->DownAllCellular(ListDialAsModem).ok());
+  EXPECT_EQ(Pending(), (std::vector<PendingConnection>{{"Dial", 5000}}));
+  auto up = state_->CompletePending(5000, std::nullopt, ListDialAsModem);
+  ASSERT_TRUE(up.ok());
+  EXPECT_EQ(*up, Names{"Dial"});
+  EXPECT_EQ(List(), (std::vector<ActiveConnection>{{"Dial", ConnectionKind::kModem, "ppp0"}}));
+}
+
+TEST_F(ConnectionStateTest, ARequestIsMovedCancelledOrOvertaken) {
+  // Completes what is due at `now` and returns the names.
+  auto complete = [this](uint32_t now) {
+    auto up = state_->CompletePending(now, std::nullopt, ListDialAsModem);
+    EXPECT_TRUE(up.ok()) << up.status().ToString();
+    return up.value_or({});
+  };
+  // A second request for the name moves the due tick; the first tick no longer counts.
+  ASSERT_TRUE(state_->AddPending("GPRS", 1000).ok());
+  ASSERT_TRUE(state_->AddPending("GPRS", 3000).ok());
+  EXPECT_EQ(Pending(), (std::vector<PendingConnection>{{"GPRS", 3000}}));
+  EXPECT_TRUE(complete(1000).empty());
+  // Once cancelled it never comes up.
+  ASSERT_TRUE(state_->CancelPending("GPRS").ok());
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_TRUE(complete(3000).empty());
+  EXPECT_FALSE(Find("GPRS").has_value());
+  // Up takes the place of the request, which would otherwise replace the adapter when due.
+  ASSERT_TRUE(state_->AddPending("GPRS", 3000).ok());
+  ASSERT_TRUE(state_->Up("GPRS", ConnectionKind::kCellular, "usb0").ok());
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_TRUE(complete(3000).empty());
+  EXPECT_EQ(Find("GPRS"), (ActiveConnection{"GPRS", ConnectionKind::kCellular, "usb0"}));
 }
 
 TEST_F(ConnectionStateTest, ConcurrentChangersLoseNothing) {
@@ -203,10 +312,36 @@
   EXPECT_EQ(SplitStateList(Text(platform::kCellularStateKey, "adapters")).size(), all.size());
 }
 
+// Two "processes" poll the same requests. Each request is completed by one of them, whichever
+// comes first, so the names they report add up to the number of requests.
+TEST_F(ConnectionStateTest, ConcurrentCompletersShareTheRequests) {
+  constexpr uint32_t kRequests = 20;
+  for (uint32_t i = 1; i <= kRequests; ++i) {
+    ASSERT_TRUE(state_->AddPending("R" + std::to_string(i), i).ok());
+  }
+  auto poll = [](ConnectionState& state, size_t& completed) {
+    for (uint32_t now = 1; now <= kRequests; ++now) {
+      auto up = state.CompletePending(now, std::nullopt, ListDialAsModem);
+      EXPECT_TRUE(up.ok()) << up.status().ToString();
+      completed += up.value_or({}).size();
+    }
+  };
+  ConnectionState theirs(*other_, root_->RunDir());
+  size_t my_count = 0;
+  size_t their_count = 0;
+  std::thread a([&] { poll(theirs, their_count); });
+  poll(*state_, my_count);
+  a.join();
+  EXPECT_EQ(my_count + their_count, size_t{kRequests});
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(List().size(), size_t{kRequests});
+}
+
 // ro opens the same database read-only. Writes through it give kPermissionDenied, while reads
 // still work and the stored state is unchanged.
 TEST_F(ConnectionStateTest, AReadOnlyRegistryRefusesAndKeepsTheState) {
   ASSERT_TRUE(state_->Up("GPRS", ConnectionKind::kCellular, "").ok());
+  ASSERT_TRUE(state_->AddPending("Late", 5000).ok());
   platform::linux_backend::SqliteRegistry::Options options;
   options.read_only = true;
   auto ro = platform::linux_backend::SqliteRegistry::Open(root_->RegistryPath(), options);
@@ -215,6 +350,11 @@
   EXPECT_EQ(readonly.Up("Work", ConnectionKind::kCellular, "").code(),
             platform::ErrorCode::kPermissionDenied);
   EXPECT_EQ(readonly.Down("GPRS").code(), platform::ErrorCode::kPermissionDenied);
+  EXPECT_EQ(readonly.AddPending("Work", 5000).code(), platform::ErrorCode::kPermissionDenied);
+  EXPECT_EQ(readonly.CancelPending("Late").code(), platform::ErrorCode::kPermissionDenied);
+  EXPECT_EQ(readonly.DownAllCellular(ListDialAsModem).code(),
+            platform::ErrorCode::kPermissionDenied);
+  EXPECT_EQ(Pending(), (std::vector<PendingConnection>{{"Late", 5000}}));
   EXPECT_EQ(readonly.List()->size(), 1u);
   EXPECT_EQ(Text(platform::kCellularStateKey, "descriptions"), "GPRS");
 }
